The scroll bar of the text question's option list does not line up with the list. The list is clipped through a region that sits 62 units below the point where the list is placed, but the bar is centred on that point. It therefore starts well above the first option and ends before the list's lower edge, so it looks as if it belongs partly to the question above. The bar should span the same height range as the visible option list. The multi-select question's bar, which already lines up, should stay where it is.

In BuildMCQ the option list is made by ScrollRegion at {0, 10}, with a region centred on {0, 0}, 1120 wide and QuizLayout::kOptionRegionHeight high, and with QuizLayout::kOptionClipOffset as its clip offset. The bar is then added at {574, 10} with the same height. The x value takes the region's width into account, but the y value repeats only the position of the holder. The clip offset is left out, and kOptionClipOffset is {0, -62}, so the visible region is not centred on y = 10.

With the numbers filled in, the height is 340, so the region reaches 170 units up and down from its centre. That centre is 10 - 62 = -52, which means the list is visible from 118 down to -222. The present bar is centred on 10 and runs from 180 down to -160. It sticks out 62 units above the list, and the lowest 62 units of the list have no bar beside them. Nothing fails, because the ScrollView still scrolls correctly. Only the control beside it is in the wrong place, which misleads a player about what it scrolls.

The smallest fix would be to write -52 in place of 10. I decide against it because that is one more number that has to agree with a constant kept in QuizLayout, and that kind of agreement is exactly what broke here. Setting the clip offset to zero and lowering the holder would also line things up, but kOptionClipOffset is the value that restores the list to its start. Changing how the list is laid out would therefore reach beyond the bar. Changing AddScrollBar itself is not attractive either, since it takes an explicit position and other callers may rely on that.

Instead I let the bar take its place from the region that ScrollRegion has already configured. The Panel on the view knows its rectangle with the offset applied, through FinalClipRect, and the view's parent is the holder, which carries the position in the window. The holder's position plus the right edge of that rectangle and the gap gives x, the holder's position plus the rectangle's centre gives y, and the rectangle's height is the bar's height. The bar's parent is the holder's parent, so both are measured in the same space. The comment on ScrollRegion should also say where the visible centre ends up, because `at` alone is easily mistaken for it.

For the text question this gives x = 0 + 560 + 14 = 574, as today, and y = 10 + (-62) = -52, with a height of 340. The bar then covers 118 to -222, the same range as the list. The gap of 14 is currently written out in both panels, so it becomes a single named constant.

The multi-select panel places its bar at half of backgroundSpriteDefaultWidth plus 14, at y = -10, with a height of 400. Its region has no clip offset, so the repeated y value happens to be right. I move it to the same helper so that the two lists follow one rule. With the default width of 1050 the result is 525 + 14 = 539, -10 and 400, exactly what it gets now.

The timing matters a little. The helper has to run after ScrollRegion has set the clip region and offset and while the view is still at its local origin. Both hold while the template is being built. Later scrolling moves the view and shifts the offset the other way, so the bar must not be recomputed from the offset alone, and the helper reads it only once. Whether a control moves the bar again when it adapts to a small screen still has to be checked. If one does, it should start from the region and not from a fixed 10.

A test should build the text question's template and compare the vertical centre and height of the bar with the WorldClipRect of the list's panel, expecting them to match within a small tolerance. The same comparison on the multi-select template, together with its present position of 539 and -10, pins down that this panel does not change. Comparing with the panel's rectangle is better than asserting -52, because the test then still holds if the clip offset is retuned.

@@ -49,6 +49,7 @@
 
 constexpr int kPanelDepth = 10;  // above the heads-up display (0), below case notes (20) and dialog (30)
 constexpr float kWindowWidth = 1200, kWindowHeight = 680;
+constexpr float kScrollBarGap = 14;  // from the right edge of a list to the middle of its scroll bar
 
 // Builds the parts of a quiz template; sprites come from the shared UI atlas or, for the
 // quiz's own pictures, the quiz atlas. A panel template's root is made a panel above the HUD.
@@ -84,7 +85,8 @@
 }
 
 // A clipped, vertically scrolling region at `at` in `parent`: `size` around `centre`,
-// shifted by `offset` (what its owner puts back at each opening).
+// shifted by `offset` (what its owner puts back at each opening). What shows in `parent` is
+// therefore centred on `at` + `centre` + `offset`, and not on `at` alone.
 engine::ScrollView* ScrollRegion(PanelBuilder& b, const std::string& name, GameObject* parent, engine::Vec2 at,
                                  engine::Vec2 centre, engine::Vec2 size, engine::Vec2 offset) {
     // The position goes on the holder, so View starts at its own origin and content inside it,
@@ -103,6 +105,21 @@
     return scroll;
 }
 
+// The scroll bar of a list made by ScrollRegion: beside the list's right edge and exactly as high
+// as the region it is seen through. To be called while the template is built, before anything has
+// scrolled the view away from its origin.
+void AddListScrollBar(engine::ScrollView& view) {
+    // The bar becomes a sibling of the holder, so the holder's local position and the bar's are
+    // measured from the same centre.
+    GameObject* holder = view.gameObject().parent();
+    const engine::Vec3 at = holder->transform().localPosition();
+    // The rectangle includes the clip offset; without it the bar of a shifted list would stand
+    // higher or lower than the list.
+    const engine::Rect region = view.gameObject().GetComponent<engine::Panel>()->FinalClipRect();
+    QuizLayout::AddScrollBar(view, *holder->parent(),
+                             {at.x + region.xMax + kScrollBarGap, at.y + region.center().y}, region.height());
+}
+
 // A question that wraps to `width` and grows downwards from `top` of its scroll region.
 Label* Question(PanelBuilder& b, engine::ScrollView* view, float width, float top, int fontSize = 30) {
     Label* q = b.AddLabel("QuestionLabel", "", fontSize, 2, &view->gameObject());
@@ -130,9 +147,11 @@
     c->questionLabel = Question(b, c->scrollViewQuestion.Get(), 1100, 85);
     c->scrollView = ScrollRegion(b, "OptionView", w, {0, 10}, {0, 0}, {1120, QuizLayout::kOptionRegionHeight},
                                    QuizLayout::kOptionClipOffset);
-    // The region is 1120 wide, so its right edge lies at 560; 574 puts the bar 14 units beyond it,
-    // still inside the window's edge at 600.
-    QuizLayout::AddScrollBar(*c->scrollView, *w, {574, 10}, QuizLayout::kOptionRegionHeight);
+    // The clip offset of -62 lowers the visible list: it runs from 118 down to -222, between the
+    // question region, which ends at 130, and the submit button, which begins at -250. The bar
+    // covers the same range. The list's right edge lies at 560, which puts the bar at 574, still
+    // inside the window's edge at 600.
+    AddListScrollBar(*c->scrollView);
     c->submitButtonSprite = SubmitButton(b, w, Callback::Of(c, &MCQControl::OnClick_Submit));
 }
 
@@ -319,7 +338,8 @@
     grid->cellWidth = static_cast<float>(c->optionWidth);
     grid->cellHeight = 90;
     c->grid = grid;
-    QuizLayout::AddScrollBar(*area, *w, {c->backgroundSpriteDefaultWidth / 2 + 14, -10}, 400);
+    // This region has no clip offset, so the bar is centred where the region is placed, at -10.
+    AddListScrollBar(*area);
     // This control keeps the button's object and not its sprite, unlike the single-answer panels.
     c->submitButton = &SubmitButton(b, w, Callback::Of(c, &MCQMultiSelectControl::CheckAnswer))->gameObject();
 }
